The zone watch tests leave two promised behaviours unchecked: the first look of a watch begun partway through a minute, and a change made in place to a zone file that was copied in rather than linked. Please cover both, so that a regression in either shows up.

The test takes the watch from a removed link to a plain copy of a zone file and checks that the copy's arrival is seen once. After that it writes only to the Berlin file, which is no longer the zone, and expects no report. The copy itself is not written to again there, so a watch that noticed the new file but did not follow its contents would get through this sequence. ZoneWatch promises to report changes whether its path is a link or a copy.

The second gap is about timing. Since now + 60 is the next minute's first second, now is also a minute's first second. The existing watch is probably first asked at now itself, so a true answer there could come from the minute rule as easily as from the rule that the first look is always true. To separate the two, I need a fresh watch whose first question falls inside a minute. That needs a second ZoneWatch, because the existing one has already had its first look, so I give it a slot of its own. Windows looks at the zone at each new second, so the slot has to be skipped there.

For the copy, appending " changed" to the file at link and calling seenOnce is enough: the look at now + 2 must be true and the one at now + 3 false. The Berlin check that follows keeps its meaning, because the copy is still the zone.

For the new watch I start at 1797165030, which is 30 seconds into a minute. The first look must be true although no minute turns, and the looks 1 and 29 seconds later must be false. The look 30 seconds later, at 1797165060, must be true because a new minute begins. If the first-look rule were lost, the question at 1797165030 would fail, whereas the same question at 1797165000 could still pass through the minute rule. Starting this watch on a plain file also covers a system where the local zone is a copy from the outset.

@@ -63,6 +63,8 @@
         seenOnce("link removed");
         Write(link, "TZif copy", QIODevice::WriteOnly);
         seenOnce("zone copied in");
+        Write(link, " changed", QIODevice::Append);
+        seenOnce("copied zone changed in place");
         Write(berlin, " not the zone", QIODevice::Append);
         QVERIFY(!zone.MayHaveChanged(now + 4));
 
@@ -77,6 +79,23 @@
         QVERIFY(!zone.MayHaveChanged(now + 59));
         QVERIFY(zone.MayHaveChanged(now + 60)); // the next minute's first second
     }
+
+    // A watch begun within a minute: the first look is due by itself, with no
+    // turn of a minute to bring it about.
+    void firstLookIsDueWithinAMinute() {
+#ifdef Q_OS_WIN
+        QSKIP("Windows looks at the zone at each new second");
+#endif
+        QTemporaryDir folder;
+        const QString link = folder.filePath(QStringLiteral("localtime"));
+        Write(link, "TZif copy", QIODevice::WriteOnly);
+        const time_t now = 1797165030; // half a minute in
+        ZoneWatch zone(link.toLocal8Bit().constData());
+        QVERIFY(zone.MayHaveChanged(now));
+        QVERIFY(!zone.MayHaveChanged(now + 1));
+        QVERIFY(!zone.MayHaveChanged(now + 29));
+        QVERIFY(zone.MayHaveChanged(now + 30)); // the next minute's first second
+    }
 };
 
 QTEST_GUILESS_MAIN(ZoneWatchTest)
